The tests for cutting scripts into statements do not cover the optional checkpoint of `ReadStatements`, which is called every few thousand lines and raises to stop the reading. If it were no longer called, or its exception were swallowed, the tests would still pass and a shell could no longer interrupt a long script.

Please cover it. A checkpoint that does nothing must leave the statements as they are, for the existing cases and for long scripts. It must be called repeatedly, both across many short statements and inside one long block, and an exception it raises must reach the caller and end the reading.

`ReadStatements` takes a second, optional argument, a `std::function<void()>` that defaults to empty. Its declared contract is that the function is called every few thousand lines and raises to stop the reading. The loop over `casos` passes only `c.script`, so it always runs with the empty default. A regression in the checkpoint path would therefore go unnoticed by that loop, whatever the cases contain.

Three things need pinning down. Supplying a checkpoint must not change the result, the checkpoint must really be called as the lines go by, and an exception from it must leave `ReadStatements`. The first fits the existing loop, because each case already carries its expected list in `c.esperado`. Comparing that list a second time, with a no-op lambda as the checkpoint, costs one more line and covers the same rules with a callable present. I keep the original comparison, since the default argument is a separate way to call the function.

The other two need long input. The contract says "every few thousand lines" and gives no exact interval, so a test must not depend on one. I choose 30000 lines, which is several times any reasonable reading of that phrase, and require at least two calls. One call would not be enough, because a checkpoint called once at the start or once at the end would satisfy it without the reading being interruptible along the way. For the same reason I do not assert that a short script makes no call: the contract leaves open whether the first line counts.

For the long script, a small helper writes one statement per line, numbered from 0. Its first line is `SELECT 0 FROM DUAL;` and its last is `SELECT 29999 FROM DUAL;`, so the expected list has 30000 entries, with `SELECT 0 FROM DUAL` in front and `SELECT 29999 FROM DUAL` at the back. The numbers make the first and last entries distinguishable. Comparing the whole list with the result of a call without a checkpoint also catches a statement lost or doubled in the middle, near a call.

Many short statements are not the only shape of long script. If the calls were tied to finished statements instead of lines, the numbered script would still pass, yet a single huge block could not be interrupted. So I add a script that opens with `BEGIN`, repeats `  NULL;` 30000 times, and closes with `END;` and a slash line. It must give exactly one statement, the block text with its semicolons and without the slash, while the checkpoint is again called at least twice.

For stopping, the checkpoint counts its calls and throws `std::runtime_error` on the second one. Throwing on the second call rather than the first shows that an interruption works once reading is under way, not just at its beginning. The test expects that exception type from `ReadStatements` and then expects the counter to be exactly 2. If the exception were caught inside and reading went on, `EXPECT_THROW` would fail. If reading continued for a while before the exception was passed on, the counter would probably be higher than 2.

Take the numbered script with that throwing checkpoint as an example. Under the present loop no such call exists, so an implementation that ignored its second argument would pass. With the new checks, the same implementation would leave the counter at 0 and raise nothing, and both expectations would fail. With a no-op checkpoint and the same script, the expected outcome is the full 30000 statements and a counter of 2 or more.

The line count is a `std::size_t` constant so that it compares with `size()` without a signedness warning. The file also needs `<cstddef>`, `<stdexcept>` and `<string>` for the names it now uses directly. The opening comment describes only the cutting rule, so it should mention the checkpoint as well. I measure no time in these tests, because a limit would depend on the machine, and counting calls already shows that the reading can be interrupted.

@@ -1,12 +1,27 @@
 // How script text is cut into statements (oradb::ReadStatements): the rule
-// every shell of the stand-in and the schema scripts follow.
+// every shell of the stand-in and the schema scripts follow, and the
+// checkpoint that can stop the reading of a long script.
 #include "platform/oradb/ScriptReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// Several times the "few thousand lines" between two calls of a checkpoint.
+constexpr std::size_t kLongScriptLines = 30000;
+
+// One numbered statement per line, from SELECT 0 on.
+std::string LongScript() {
+  std::string script;
+  for (std::size_t i = 0; i < kLongScriptLines; ++i) script += "SELECT " + std::to_string(i) + " FROM DUAL;\n";
+  return script;
+}
 
 // Feeds whole scripts to oradb::ReadStatements and compares the list of statements. A semicolon
 // cuts only as the last thing on its line, with spaces, a carriage return or a comment allowed
@@ -49,7 +64,11 @@
   };
   // Text left unterminated at the end still counts as a statement, but blank lines and lone
   // terminators yield none.
-  for (const auto& c : casos) EXPECT_EQ(oradb::ReadStatements(c.script), c.esperado) << c.script;
+  for (const auto& c : casos) {
+    EXPECT_EQ(oradb::ReadStatements(c.script), c.esperado) << c.script;
+    // A checkpoint that lets the reading go on changes nothing.
+    EXPECT_EQ(oradb::ReadStatements(c.script, [] {}), c.esperado) << c.script;
+  }
 }
 
 // A shell hands each statement over as soon as its last line is read.
@@ -68,4 +87,37 @@
   EXPECT_FALSE(r.Finish());
 }
 
+// The checkpoint comes round again and again, and no statement is lost or doubled around a call.
+TEST(ScriptReader, ALongScriptCallsTheCheckpointAsItIsRead) {
+  const std::string script = LongScript();
+  std::size_t calls = 0;
+  const Statements read = oradb::ReadStatements(script, [&calls] { ++calls; });
+  EXPECT_GE(calls, 2u);
+  ASSERT_EQ(read.size(), kLongScriptLines);
+  EXPECT_EQ(read.front(), "SELECT 0 FROM DUAL");
+  EXPECT_EQ(read.back(), "SELECT 29999 FROM DUAL");
+  EXPECT_EQ(read, oradb::ReadStatements(script));
+}
+
+// Lines count, not statements: one long block calls the checkpoint too.
+TEST(ScriptReader, ALongBlockCallsTheCheckpointBeforeItEnds) {
+  std::string block = "BEGIN\n";
+  for (std::size_t i = 0; i < kLongScriptLines; ++i) block += "  NULL;\n";
+  block += "END;";
+  std::size_t calls = 0;
+  EXPECT_EQ(oradb::ReadStatements(block + "\n/\n", [&calls] { ++calls; }), Statements{block});
+  EXPECT_GE(calls, 2u);
+}
+
+// What the checkpoint raises reaches the caller, and the reading ends there.
+TEST(ScriptReader, ACheckpointThatRaisesStopsTheReading) {
+  const std::string script = LongScript();
+  std::size_t calls = 0;
+  const auto stopAtSecondCall = [&calls] {
+    if (++calls == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(oradb::ReadStatements(script, stopAtSecondCall), std::runtime_error);
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
